The script input tests hand-pick the frames they sample. The main one jumps from frame 2 to frame 4, so the move in frame 3 is never looked at, and the limits check only asks whether the script parses. Please make these tests play scripts the way the frame loop does, one frame after another, and check what the pointer and keys hold along the way. Also cover a drag on a screen of another height, lines written out of frame order, and a script loaded from a file. Recorded scripts are only useful if each event lands in its own frame.

The main script test parses a script with events in frames 0, 2, 3, 4 and 5, and then calls `Sample` by hand for frames 0, 1, 2, 4 and 5. Between two samples it calls `st.BeginFrame()` to clear the edges. Frame 3 holds the script's only `move`, and it is the frame that is missing. If a move were ignored, or were converted to the wrong y, this test would still pass.

The cause is that every test repeats the frame loop's contract by hand. `InputSource::Sample` is documented as called once at the start of a frame, with last frame's state and the edges already cleared. With the two calls written out for each frame, it is easy to leave a frame out, and nothing points out the omission. I therefore want the contract written once in this file, with the tests saying only which frame they want to look at.

A small `Playback` class does that. It refers to a `ScriptInput`, owns the `InputState`, and its `To(frame)` samples every frame that has not been played yet, up to and including the one asked for. It calls `BeginFrame` before each sample. On the first frame that call clears a fresh state, which changes nothing. Because the counter only moves forward, no frame can be skipped or sampled twice through this class.

I considered attaching the script to an `Engine` and calling `RunFrame` instead. That would exercise the real loop, but it would also bring in the scene, the tasks and the GUI pass, and a failure would no longer point at the script source. Sampling directly keeps these tests about one class. The tests still construct an `Engine`, as the main test and the key test already do.

In the main test I give the move a fractional y, `3 move 10 20.5`, so that the frame shows both that the pointer moves and that a fraction survives. Under the present lines, the state goes from the one sampled for frame 2 straight to the one for frame 4, and the pointer is never compared with the move's position. With the new lines, `play.To(3)` leaves `st.pointer` at x 10 and y 1920 - 20.5, which is 1899.5, with the pointer neither down nor held.

The same pass sharpens the neighbouring frames. Frame 0 now also checks x, which the present lines leave out although they check y. Frame 1 must show the release without another press. Frame 3 must no longer carry the back key or the text of frame 2. Frame 5 must show the Return key's release together with `quit`, and `lastFrame()` must be 5, because both the release and the quit fall in that frame.

The key table samples only frame 3, with a fresh state. That proves the key's meaning there, but not that the key stays quiet before or afterwards. The text above the table says that a key comes up in the next frame, so I play up to frame 2 first, check that no key is down, check frame 3 as before, and then check frame 4. The `text_focus` flag is set once, before playing, and `BeginFrame` does not clear it, so it still applies when frame 3 arrives.

The check for a quiet frame is needed on both sides of the press, so it becomes `NoKeyDown`. It covers the five key-down flags and `focus_step`, and deliberately leaves out the two release flags. The Space and Return case checks those flags itself: pressed in frame 3, released in frame 4, and now also silent in frame 5. A release flag that stayed set would activate a control again in every later frame, so frame 5 is worth one more line.

A drag needs its own test, because a tap is held for a single frame only. The script presses in frame 1, moves in frame 3 and releases in frame 5, which leaves frames 2 and 4 without any event. In those frames the pointer must still be held at its last position, and `pointer_down` must not fire again. A table with one row per frame states this most directly, and a trace with the frame number tells which row failed.

I run the drag on an 800 x 600 screen, because a height of 1920 is also the default of `ScriptInput` and a test with that height cannot tell whether `SetScreenHeight` matters. `down 100 200` must give y 400 here, while the default height would give 1720. I set the same size on the engine and on the script, so that the two agree as they would in a running program.

The format puts a frame number on every line, and the parsed events are kept in a map keyed by frame, so the order of the lines should not matter. The new test writes frame 4 first, then frame 1, then frame 0, and plays them in order. Frame 1 holds `tab`, `down` and `left`. The header defines `focus_step` as the sum of the frame's presses, so the result must be 1. If the last press simply overwrote the others, it would be -1.

The limits check passes `1000000000000 tap -1.5 +2e3` and `0 move .5 1000000` and only asks whether `Parse` returned something. A parser that accepted these numbers but read them wrongly would pass. The new lines compare the values: frame 0 must have x 0.5 and y -998080, the tap must have x -1.5 and y -80, and `lastFrame()` must be 1000000000001, because the release comes one frame after the tap. This is the one place where I call `Sample` directly, since playing every frame up to the limit would take far too long.

Finally, `Load` is checked next to these lines only for the error that a folder gives. I add a short test that writes a script into the temporary folder, loads it and plays it to its last frame. It reuses the existing `Write` helper, whose fixed file name should not matter to a script. I leave the wording of other load errors alone, because I would have to confirm those texts in the implementation first.

Nothing outside the tests has to change, and the existing expectations stay in place, either as they are or with more conditions. `platform/input.h` is included directly because the helpers now name `InputState` themselves, and `<string>` because the drag test calls `std::to_string`. What remains to be confirmed is the implementation of `Sample`, which I take to follow its header: an `up` moves the pointer to its own coordinates, and positions off the screen are probably passed through without clamping.

@@ -3,9 +3,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/log.h"
 #include "platform/random.h"
 #include "platform/script_input.h"
@@ -29,6 +31,31 @@
     const auto path = dir.file("s.toml");
     std::ofstream(path) << text;
     return path;
+}
+
+// Plays a script as the frame loop does: every frame is sampled once, in order, with the edges
+// of the frame before cleared and the held state kept.
+class Playback {
+public:
+    explicit Playback(engine::ScriptInput& script) : script_(script) {}
+    // Samples the frames up to and including `frame`, whose input `state` then holds.
+    void To(long long frame) {
+        while (next_ <= frame) {
+            state.BeginFrame();
+            script_.Sample(next_++, state);
+        }
+    }
+
+    engine::InputState state;
+
+private:
+    engine::ScriptInput& script_;
+    long long next_ = 0;
+};
+
+// No key went down in the frame and the focus did not step.
+bool NoKeyDown(const engine::InputState& st) {
+    return !st.key_back && !st.key_menu && !st.key_space && !st.key_backspace && !st.key_return && st.focus_step == 0;
 }
 
 TEST(SettingsTest, ReadsValuesDefaultsAndEnvironmentOverrides) {
@@ -85,29 +112,33 @@
         "0 tap 100 200   # trailing comment\n"
         "2 key back\n"
         "2 text Ana # not a comment\n"
-        "3 move 10 20\n"
+        "3 move 10 20.5\n"
         "4 key return\n"
         "5 quit\n",
         error);
     ASSERT_TRUE(script) << error;
     engine::Engine eng;  // 1080 x 1920
-    engine::InputState st;
-    script->Sample(0, st);
+    Playback play(*script);
+    const engine::InputState& st = play.state;
+    play.To(0);
     EXPECT_TRUE(st.pointer_down && st.pointer_held);
+    EXPECT_FLOAT_EQ(st.pointer.x, 100);
     EXPECT_FLOAT_EQ(st.pointer.y, 1920 - 200);
-    st.BeginFrame();
-    script->Sample(1, st);
-    EXPECT_TRUE(st.pointer_up && !st.pointer_held);
-    st.BeginFrame();
-    script->Sample(2, st);
+    play.To(1);
+    EXPECT_TRUE(st.pointer_up && !st.pointer_held && !st.pointer_down);
+    play.To(2);
     EXPECT_TRUE(st.key_back);
     EXPECT_EQ(st.text, "Ana # not a comment");
-    st.BeginFrame();
-    script->Sample(4, st);
+    play.To(3);
+    EXPECT_TRUE(NoKeyDown(st) && st.text.empty());
+    EXPECT_TRUE(!st.pointer_down && !st.pointer_held);
+    EXPECT_FLOAT_EQ(st.pointer.x, 10);
+    EXPECT_FLOAT_EQ(st.pointer.y, 1920 - 20.5f);
+    play.To(4);
     EXPECT_TRUE(st.key_return);
-    st.BeginFrame();
-    script->Sample(5, st);
-    EXPECT_TRUE(st.quit);
+    play.To(5);
+    EXPECT_TRUE(st.quit && st.key_return_up && !st.key_return);
+    EXPECT_EQ(script->lastFrame(), 5);
 }
 
 // A script's key takes the keyboard's path: what it means depends on whether a text field has
@@ -132,23 +163,77 @@
         std::string error;
         auto script = engine::ScriptInput::Parse(std::string("3 key ") + c.key + "\n", error);
         ASSERT_TRUE(script) << error;
-        engine::InputState st;
-        st.text_focus = c.text_focus;
-        script->Sample(3, st);
+        Playback play(*script);
+        const engine::InputState& st = play.state;
+        play.state.text_focus = c.text_focus;
+        play.To(2);
+        EXPECT_TRUE(NoKeyDown(st)) << "pressed too early";
+        play.To(3);
         EXPECT_EQ(st.key_back, c.back);
         EXPECT_EQ(st.key_backspace, c.backspace);
         EXPECT_EQ(st.key_menu, c.menu);
         EXPECT_EQ(st.focus_step, c.step);
+        play.To(4);
+        EXPECT_TRUE(NoKeyDown(st)) << "pressed for more than one frame";
     }
     std::string error;
     auto script = engine::ScriptInput::Parse("3 key space\n3 key return\n", error);
     ASSERT_TRUE(script) << error;
-    engine::InputState st;
-    script->Sample(3, st);
+    Playback play(*script);
+    const engine::InputState& st = play.state;
+    play.To(3);
     EXPECT_TRUE(st.key_space && st.key_return && !st.key_space_up && !st.key_return_up);
-    st.BeginFrame();
-    script->Sample(4, st);
+    play.To(4);
     EXPECT_TRUE(!st.key_space && !st.key_return && st.key_space_up && st.key_return_up) << "released a frame later";
+    play.To(5);
+    EXPECT_TRUE(!st.key_space_up && !st.key_return_up) << "released only once";
+}
+
+// A drag: the pointer stays down through frames without events, on a screen of another height.
+TEST(ScriptInputTest, AHeldPointerFollowsTheMovesUntilItComesUp) {
+    std::string error;
+    auto script = engine::ScriptInput::Parse("1 down 100 200\n3 move 150 260.5\n5 up 180 310\n", error);
+    ASSERT_TRUE(script) << error;
+    engine::Engine eng;
+    eng.SetScreenSize(800, 600);
+    script->SetScreenHeight(600);
+    struct Step {
+        bool down, held, up;
+        float x, y;  // y upwards
+    };
+    const Step steps[] = {
+        {false, false, false, 0, 0},        {true, true, false, 100, 400},      {false, true, false, 100, 400},
+        {false, true, false, 150, 339.5f},  {false, true, false, 150, 339.5f},  {false, false, true, 180, 290},
+        {false, false, false, 180, 290},
+    };
+    Playback play(*script);
+    long long frame = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        play.To(frame++);
+        EXPECT_EQ(play.state.pointer_down, s.down);
+        EXPECT_EQ(play.state.pointer_held, s.held);
+        EXPECT_EQ(play.state.pointer_up, s.up);
+        EXPECT_FLOAT_EQ(play.state.pointer.x, s.x);
+        EXPECT_FLOAT_EQ(play.state.pointer.y, s.y);
+    }
+}
+
+TEST(ScriptInputTest, LinesPlayByFrameAndFocusStepsAddUp) {
+    std::string error;
+    auto script =
+        engine::ScriptInput::Parse("4 text late\n1 key tab\n1 key down\n1 key left\n0 move 5 6\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->lastFrame(), 4);
+    engine::Engine eng;
+    Playback play(*script);
+    play.To(0);
+    EXPECT_FLOAT_EQ(play.state.pointer.x, 5);
+    EXPECT_TRUE(NoKeyDown(play.state) && play.state.text.empty());
+    play.To(1);
+    EXPECT_EQ(play.state.focus_step, 1);  // two forward, one back
+    play.To(4);
+    EXPECT_EQ(play.state.text, "late");
 }
 
 TEST(ScriptInputTest, MalformedLinesNameTheirLineNumber) {
@@ -169,12 +254,34 @@
     }
     // The limits themselves, signs, fractions and exponents in range are fine.
     std::string error;
-    EXPECT_TRUE(engine::ScriptInput::Parse("1000000000000 tap -1.5 +2e3\n0 move .5 1000000\n", error)) << error;
+    auto script = engine::ScriptInput::Parse("1000000000000 tap -1.5 +2e3\n0 move .5 1000000\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->lastFrame(), 1000000000001) << "the tap's release";
+    engine::Engine eng;  // 1080 x 1920
+    engine::InputState st;
+    script->Sample(0, st);
+    EXPECT_FLOAT_EQ(st.pointer.x, 0.5f);
+    EXPECT_FLOAT_EQ(st.pointer.y, 1920 - 1000000);
+    script->Sample(1000000000000, st);
+    EXPECT_FLOAT_EQ(st.pointer.x, -1.5f);
+    EXPECT_FLOAT_EQ(st.pointer.y, 1920 - 2000);
 
     // A folder opens as a stream and reads as nothing: it is an error, not an empty script.
     TempDir dir;
     EXPECT_FALSE(engine::ScriptInput::Load(dir.path().string(), error));
     EXPECT_NE(error.find("(a folder)"), std::string::npos) << error;
+}
+
+TEST(ScriptInputTest, AScriptFilePlaysLikeItsText) {
+    TempDir dir;
+    std::string error;
+    auto script = engine::ScriptInput::Load(Write(dir, "# from a file\n2 move 30 40\n"), error);
+    ASSERT_TRUE(script) << error;
+    engine::Engine eng;  // 1080 x 1920
+    Playback play(*script);
+    play.To(script->lastFrame());
+    EXPECT_FLOAT_EQ(play.state.pointer.x, 30);
+    EXPECT_FLOAT_EQ(play.state.pointer.y, 1920 - 40);
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameDraws) {
